When an exception goes unhandled, the debug log gives only its type and message. The exception's error number is dropped, and an exception that escapes one of the application's own events (Open, Close, Activate, Deactivate, EnableMenuItems, CancelClose) is not traced to that event. When the UnhandledException handler itself fails, the log says so but not why, although that log is often the only evidence left. The log should give a non-zero error number, the application event the exception escaped from, and what the failing handler raised. Which exceptions are caught and how the application carries on must stay the same.

RaiseUnhandledException is the last stop for an exception nobody dealt with. It offers the exception to Event_UnhandledException and, if the answer is false, writes "Unhandled ", the type, a colon and the message to the debug log. That line has two gaps. RuntimeException also carries an ErrorNumber, which is never written, and nothing says where the exception came from.

The second gap comes from how the events are raised. Open, Close, Activate, Deactivate, EnableMenuItems and CancelClose each run through Guarded, which passes the escaping exception on but knows nothing about what it was running. By the time RaiseUnhandledException sees the exception, the event name is gone. This matters most for CancelClose in Quit: if that event throws, cancel stays false and quitting goes on, so the log line is the only hint that the question was never answered properly.

The third gap is the catch-all around the handler call. It rightly stops a failing handler from recursing into itself, but it writes the fixed text "UnhandledException handler failed" and throws away the second exception. Whoever reads the log then knows that the error reporting is broken, but not what broke it.

To carry the event name I add a small file-local wrapper, GuardedEvent, which takes the name and the callable. It still delegates to Guarded, so the conversion and routing of exceptions stay where they are. Inside, it notes the name in g_failedEvent only while an exception is on its way out, then rethrows. RaiseUnhandledException picks the name up. I considered writing a log line directly in the wrapper, which would be simpler, but it would also produce output for exceptions that the UnhandledException event goes on to handle. Today a handled exception leaves no line from this function, and I want to keep that.

Recording the name before calling the event would be the obvious alternative, but it would be wrong. An event may open windows, run nested loops or let other threads run, and an unrelated exception reported in the meantime would be blamed on the outer event. Setting the name in the catch block avoids this, because no event code runs between that point and the report. RaiseUnhandledException copies and clears the name before it calls the handler, since the handler may cause further events. GuardedEvent also clears it afterwards, in case some other unhandled-exception handler is installed and never reads it.

ThreadEndException needs its own clause. Guarded deliberately lets it pass so that a killed thread keeps unwinding, and it is not an error to report. The wrapper therefore rethrows it without recording a name, and Guarded passes it on exactly as it does now. Inside RaiseUnhandledException, the present catch-all swallows whatever the handler throws, and the three new clauses together still do the same, so control flow there does not change either.

Suppose Open throws an OutOfBoundsException with message "Row 12" and error number 7, and no UnhandledException handler takes it. The present code logs "Unhandled OutOfBoundsException: Row 12". With the change it logs "Unhandled OutOfBoundsException: Row 12 (error 7) in the application's Open event". I put the additions at the end on purpose, so the existing text remains the start of the line and anything searching for it still matches. With error number 0, the default, the parenthesis is left out because it would only be noise, and an exception reported from elsewhere with number 0 gives the same line as before.

Now suppose the handler itself throws a NilObjectException with the message "Nil object". Today the first line is just "UnhandledException handler failed". It becomes "UnhandledException handler failed: NilObjectException: Nil object", followed as before by the line for the first exception. The same Describe helper formats both, so the second exception's error number is not lost either. A standard exception that is not a RuntimeException contributes its what() text, and anything else keeps the bare sentence, because there is nothing more to say about it.

RuntimeException also offers a call stack, and I leave it out. It is symbolised on first use and would turn a one-line report into many lines. The type, message, number and event are enough to find most failures, and a handler that wants the stack can read it from the exception it is given. No declaration has to change, since both helpers and the variable are private to this file.

Tests should capture the debug log and pin down four things: an exception from Open with a non-zero number names both the number and the event; an exception passed directly to RaiseUnhandledException with number 0 gives the old line exactly; a throwing handler has its own exception described; and a handled exception writes nothing. A further useful case is a direct report made after an event has failed, which must not inherit that event's name.

@@ -24,6 +24,32 @@
 Application* g_app = nullptr;
 // The presenter the current application installed, if it installed one.
 std::shared_ptr<DialogPresenter> g_ownPresenter;
+// The application event an exception is escaping from, set only on the way from
+// the event to RaiseUnhandledException.
+const char* g_failedEvent = nullptr;
+
+// "Type: message", with the error number when there is one.
+String Describe(const RuntimeException& e) {
+    String text = e.Type() + ": " + e.Message();
+    if (e.ErrorNumber() != 0) text += String(" (error ") + String(std::to_string(e.ErrorNumber())) + ")";
+    return text;
+}
+
+// Guarded() for the application's own events: the report of an escaping
+// exception names the event.
+template <class F> void GuardedEvent(const char* event, F&& f) {
+    Guarded([&] {
+        try {
+            f();
+        } catch (ThreadEndException&) {
+            throw; // a killed thread unwinding, not a failure of the event
+        } catch (...) {
+            g_failedEvent = event;
+            throw;
+        }
+    });
+    g_failedEvent = nullptr;
+}
 } // namespace
 
 Application::Application() {
@@ -52,9 +78,9 @@
         QObject::connect(qapp, &QGuiApplication::applicationStateChanged, m_stateWatcher,
                          [this](Qt::ApplicationState s) {
                              if (s == Qt::ApplicationActive)
-                                 Guarded([this] { Event_Activate(); });
+                                 GuardedEvent("Activate", [this] { Event_Activate(); });
                              else if (s == Qt::ApplicationInactive)
-                                 Guarded([this] { Event_Deactivate(); });
+                                 GuardedEvent("Deactivate", [this] { Event_Deactivate(); });
                          });
     }
     MenuDispatcher::Install();
@@ -86,7 +112,7 @@
 }
 
 Integer Application::Run() {
-    Guarded([this] { Event_Open(); });
+    GuardedEvent("Open", [this] { Event_Open(); });
     if (m_quitRequested) return m_exitCode;
     m_running = true;
     const int code = QCoreApplication::exec();
@@ -105,7 +131,7 @@
         }
     }
     bool cancel = false;
-    Guarded([&] { cancel = Event_CancelClose(true); });
+    GuardedEvent("CancelClose", [&] { cancel = Event_CancelClose(true); });
     if (cancel) {
         m_quitting = false;
         return;
@@ -115,7 +141,7 @@
         open.push_back(fw::Window::WindowAt(i));
     for (fw::Window* w : open)
         if (fw::Window::IsLive(w, w->Serial())) w->CloseNow();
-    Guarded([this] { Event_Close(); });
+    GuardedEvent("Close", [this] { Event_Close(); });
     m_exitCode = exitCode;
     m_quitRequested = true;
     QCoreApplication::exit(exitCode);
@@ -153,18 +179,28 @@
 }
 
 void Application::RaiseEnableMenuItems() {
-    Guarded([this] { Event_EnableMenuItems(); });
+    GuardedEvent("EnableMenuItems", [this] { Event_EnableMenuItems(); });
 }
 
 void Application::RaiseUnhandledException(RuntimeException& e) {
+    // Taken before the handler runs: it may raise events of its own.
+    const char* const failedEvent = g_failedEvent;
+    g_failedEvent = nullptr;
     bool handled = false;
+    // A failing handler must not recurse into itself: its exception is only logged.
     try {
         handled = Event_UnhandledException(e);
+    } catch (const RuntimeException& failure) {
+        DebugLog(String("UnhandledException handler failed: ") + Describe(failure));
+    } catch (const std::exception& failure) {
+        DebugLog(String("UnhandledException handler failed: ") + failure.what());
     } catch (...) {
-        // A failing handler must not recurse into itself.
         DebugLog("UnhandledException handler failed");
     }
-    if (!handled) DebugLog(String("Unhandled ") + e.Type() + ": " + e.Message());
+    if (handled) return;
+    String report = String("Unhandled ") + Describe(e);
+    if (failedEvent) report += String(" in the application's ") + failedEvent + " event";
+    DebugLog(report);
 }
 
 void Application::Event_Open() {
